In the text form, a list of numbers or inline records is always printed on one line, however many items it has. A list of a few dozen ids therefore runs far past the edge of a terminal, and in a table it also stretches its column for every row.

Lists that would take a line past 100 columns should continue on further lines, aligned under their first item. This applies beside a key, as an item of another list, and in a table cell. Individual items must stay whole, and output that already fits must stay as it is.

The text renderer has three places where a list can end up on a single line. `write_fields` appends `one_line(f.value)` after the key, `write_items` prints `"- " + one_line(item)` for an item that is not a block record, and `write_table` stores `one_line(*value)` as the cell. In all three the value arrives as one `std::string`, and nothing afterwards holds its length against a limit. The cause is the same everywhere: by the time a line is assembled, the boundaries between the items are gone.

The table case is the worst of the three. `widths[c]` is the largest cell size in the column, and every cell that is not the longest is padded to that width. One row with a long list therefore pushes all later columns to the right, in the heading and in every other row. A terminal then wraps each of those rows at an arbitrary place, and the column alignment is lost.

Take a document whose only field is `ids`, holding the thirty integers 4608 to 4637. The items take 120 characters and the separators 58, so the value is 178 characters long. With `ids: ` in front, the present code prints one line of 183 characters. With a limit of 100 columns, 95 remain after the head, which is room for exactly sixteen items with their commas. The first line then ends with `4623,` at 100 characters, and the second starts with five spaces and runs from 4624 to 4637.

The simplest idea would be to break the finished line inside `append_line` at the last space before the limit. I reject it because that function sees only text. It cannot tell the space between two items from the space inside a point such as `(72, 11)` or inside a quoted name, and it does not know where the value started, so it cannot align the continuation. The break has to be chosen while the `Node` is still at hand.

So I add `wrapped`, which takes a node and a width and returns the value as a vector of lines. Anything that is not a list, and also an empty list, comes back as the single string that `one_line` gives. For a list it formats each item with `one_line`, puts a comma after every item but the last, and starts a new line when the next item would pass the width. An item wider than the width gets a line to itself and runs over, because splitting a record or a name would be harder to read than a long line.

Output that fits has to come out byte for byte as before, since a test compares the whole result of `render_text` with an expected string. When no break is needed, `wrapped` joins the items with a comma and a space, which has to match the separator that `one_line` uses for lists. That equality is worth pinning with a short list. The remaining risk is an expected text that already contains a list running past 100 columns. I consider that unlikely, but it still has to be checked.

For fields and list items I add `append_value`. It takes the head, which is either the padded key with its space or `- `, and prints it in front of the first line. For later lines it replaces the head with the same number of spaces, so the continuation starts exactly under the first item. The key padding in `write_fields` stays where it is and simply becomes part of the head, so the alignment of short values does not move.

Deep nesting or a very long key can leave little or no room, and `max_line - used` could even wrap around as an unsigned subtraction. `room_after` guards against both: it returns the remaining columns only while more than `min_list_width` are left, and 24 otherwise. In that situation a line may pass column 100, but the list does not degenerate into one number per line.

Tables need a decision before any cell is formatted, because the room for a list depends on the columns beside it. `list_cell_width` measures each column with its values on one line, counts the indent and the two-space gaps, and adds up the columns with and without lists separately. If the widest possible row stays within 100, or if no column holds a list, it returns `std::string::npos`, and no list is broken. Otherwise the columns that hold lists share the remaining room equally, again with 24 as the minimum.

An equal share is not optimal when a short list column stands beside a long one, since the short one leaves some of its share unused. Distributing the room by need would take several rounds of measuring, and I do not think the gain justifies that here. A table that is too wide because of its other columns also gets its lists narrowed to the minimum. That does not make it fit, but it keeps the overrun smaller.

Take a table at indent 2 with the columns `name` and `ids`, and one row holding the word `dial` and the same thirty integers. The present code prints a row of 2 + 4 + 2 + 178 = 186 characters. Under the new rule the other parts use 8 columns, which leaves 92 for the list, and fifteen items fit in that. The row becomes two lines of fifteen integers each. The second line starts with eight spaces, and `ids` in the heading stands above both.

A cell therefore becomes a vector of lines, and a row is printed as many times as its tallest cell has lines, with blanks where a shorter cell has run out. A cell for a field that a row lacks must still hold one empty string, not an empty vector. Today such a first cell is still given the row's indent and counts towards the width, and `Cell(1)` preserves that. A column with a list is already marked as not numeric, so its lines are left-aligned and the continuation needs no special treatment.

The indent that `indent_key` puts in front of the first cell is now needed in two places, for the early measurement and for the actual cell, so I move its calculation into `first_cell_inset`. It still doubles the step and treats a negative step as 0. The indent goes in front of each line of the first cell, so a broken list there stays aligned. Such a list can run past the limit by the indent itself, which I accept, because the first column of an indented table is most probably a name.

Tests should pin down the `ids` example with its exact break after 4623, and a list that ends exactly at column 100 and so stays on one line. They should also cover a list of points that breaks only between points, and a list inside a list that continues under the text after `- `. For tables I want the `dial` row, a long list in a middle column followed by a numeric column, and a table that fits and keeps its present text. `render_json` is a separate function and needs no change.

@@ -10,6 +10,12 @@
 
 // Keys longer than this do not widen the column of the others.
 constexpr std::size_t max_aligned_key = 20;
+
+// A list that would take its line past this many columns goes on in further lines.
+constexpr std::size_t max_line = 100;
+
+// Lists get at least this much room, however deep the nesting or wide the columns beside them.
+constexpr std::size_t min_list_width = 24;
 
 // The passes that measure widths and the passes that print must both apply this test, or a hidden
 // field would widen a column.
@@ -90,6 +96,71 @@
     out += '\n';
 }
 
+// The columns left for a list on a line of which this many are taken.
+std::size_t room_after(std::size_t used) {
+    return used + min_list_width < max_line ? max_line - used : min_list_width;
+}
+
+// Formats a value as one_line does, but starts a new line wherever the next item of a list would
+// pass the width. Items are never split, so one that is wider than that has a line to itself.
+std::vector<std::string> wrapped(const Node& n, std::size_t width) {
+    if (n.kind != Node::Kind::list || n.items.empty()) return {one_line(n)};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n.items.size(); ++i) {
+        std::string item = one_line(n.items[i]);
+        if (i + 1 < n.items.size()) item += ',';
+        if (!lines.empty() && lines.back().size() + 1 + item.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += item;
+        } else {
+            lines.push_back(std::move(item));
+        }
+    }
+    return lines;
+}
+
+// Prints a value after its head, with any further lines of it aligned under the first.
+void append_value(std::string& out, int indent, std::string head, const Node& value) {
+    const std::size_t used = static_cast<std::size_t>(indent) + head.size();
+    for (const std::string& line : wrapped(value, room_after(used))) {
+        append_line(out, indent, head + line);
+        head.assign(head.size(), ' ');
+    }
+}
+
+// The lines of one table cell, from top to bottom.
+using Cell = std::vector<std::string>;
+
+// A step of 2 puts four spaces before the first cell, and a negative step counts as 0.
+std::size_t first_cell_inset(const Node& table, const Node& row) {
+    const Node* step = table.indent_key.empty() ? nullptr : find(row, table.indent_key);
+    if (step == nullptr) return 0;
+    return static_cast<std::size_t>(std::max<int64_t>(0, step->integer)) * 2;
+}
+
+// The width at which a table breaks its lists: no limit while the rows fit with every list on one
+// line, otherwise an equal share of the room that the columns without lists leave.
+std::size_t list_cell_width(const Node& table, const std::vector<std::string>& columns, int indent) {
+    std::size_t used = static_cast<std::size_t>(indent);
+    std::size_t wanted = 0;
+    std::size_t list_columns = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t width = columns[c].size();
+        bool has_list = false;
+        for (const Node& row : table.items) {
+            const Node* value = find(row, columns[c]);
+            const std::size_t length = value == nullptr ? 0 : one_line(*value).size();
+            width = std::max(width, length + (c == 0 ? first_cell_inset(table, row) : 0));
+            if (value != nullptr && value->kind == Node::Kind::list) has_list = true;
+        }
+        if (c > 0) used += 2;
+        (has_list ? wanted : used) += width;
+        if (has_list) ++list_columns;
+    }
+    if (list_columns == 0 || used + wanted <= max_line) return std::string::npos;
+    return std::max(min_list_width, room_after(used) / list_columns);
+}
+
 void write_fields(std::string& out, const Node& object, int indent);
 
 // Works in passes: collect the columns, format the cells, measure the widths, then print. The
@@ -109,42 +180,53 @@
     }
     // Columns of numbers are right-aligned, so that signs and digits line up.
     std::vector<bool> numeric(columns.size(), true);
-    std::vector<std::vector<std::string>> cells;
+    const std::size_t list_width = list_cell_width(table, columns, indent);
+    std::vector<std::vector<Cell>> cells;
     // The headings go in as the first row, so they count towards the widths and are aligned like
     // the cells below them.
-    cells.push_back(columns);
+    std::vector<Cell> headings;
+    for (const std::string& key : columns) headings.push_back(Cell{key});
+    cells.push_back(std::move(headings));
     for (const Node& row : table.items) {
-        std::vector<std::string> line(columns.size());
-        const Node* step = table.indent_key.empty() ? nullptr : find(row, table.indent_key);
+        // A blank cell is one empty line, so that the indent below applies to it too.
+        std::vector<Cell> line(columns.size(), Cell(1));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Node* value = find(row, columns[c]);
             if (value == nullptr) continue;
-            line[c] = one_line(*value);
+            line[c] = wrapped(*value, list_width);
             // One cell that is not a number makes its whole column left-aligned; blank cells have
             // no say, as the loop skips them above.
             if (value->kind != Node::Kind::integer && value->kind != Node::Kind::real) numeric[c] = false;
         }
-        if (step != nullptr && !line.empty()) {
-            // A step of 2 puts four spaces before the first cell, and a negative step counts as 0.
+        if (!line.empty()) {
             // This must happen before the widths are measured, so that the indent is included.
-            line[0] = std::string(static_cast<std::size_t>(std::max<int64_t>(0, step->integer)) * 2, ' ') + line[0];
+            const std::string inset(first_cell_inset(table, row), ' ');
+            for (std::string& part : line[0]) part = inset + part;
         }
         cells.push_back(std::move(line));
     }
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            for (const std::string& part : line[c]) widths[c] = std::max(widths[c], part.size());
+        }
     }
     for (const auto& line : cells) {
-        std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c > 0) text += "  ";
-            // The width is the largest cell size in the column, so the subtraction cannot wrap. In
-            // a numeric column 5 wide, 6000 gets one space in front and -6000 none.
-            const std::string pad(widths[c] - line[c].size(), ' ');
-            text += numeric[c] ? pad + line[c] : line[c] + pad;
-        }
-        append_line(out, indent, text);
+        // A row takes as many lines as its tallest cell; the shorter cells are blank below.
+        std::size_t height = 1;
+        for (const Cell& cell : line) height = std::max(height, cell.size());
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string text;
+            for (std::size_t c = 0; c < line.size(); ++c) {
+                if (c > 0) text += "  ";
+                const std::string part = i < line[c].size() ? line[c][i] : std::string();
+                // The width is the largest line size in the column, so the subtraction cannot wrap.
+                // In a numeric column 5 wide, 6000 gets one space in front and -6000 none.
+                const std::string pad(widths[c] - part.size(), ' ');
+                text += numeric[c] ? pad + part : part + pad;
+            }
+            append_line(out, indent, text);
+        }
     }
 }
 
@@ -153,7 +235,7 @@
 void write_items(std::string& out, const Node& list_node, int indent) {
     for (const Node& item : list_node.items) {
         if (item.kind != Node::Kind::object || item.layout == Node::Layout::inline_) {
-            append_line(out, indent, "- " + one_line(item));
+            append_value(out, indent, "- ", item);
             continue;
         }
         append_line(out, indent, item.title.empty() ? "-" : item.title);
@@ -179,7 +261,7 @@
             // test keeps the subtraction from wrapping for a longer key, which simply pushes its
             // value right.
             if (head.size() <= width + 1) head += std::string(width + 1 - head.size(), ' ');
-            append_line(out, indent, head + ' ' + one_line(f.value));
+            append_value(out, indent, head + ' ', f.value);
         } else if (f.value.kind == Node::Kind::object) {
             append_line(out, indent, head);
             write_fields(out, f.value, indent + 2);
